When the groups of a biological activity are listed, a community or bio group type made up only of blanks is not treated as missing. The list can then lose its intent or community condition, or gain a blank one. Such a value should select the same conditions as an empty one, so that users see the groups that match.

Both list queries decide which clauses to add by mixing two tests. `base::held` asks whether a value compares greater than a single blank, and `.empty()` asks whether it has no characters. A value of one blank fails both, so it counts neither as present nor as absent. A value of two blanks passes `base::held`, because it compares greater than one blank, and so counts as a real name.

In `activityGroups`, take medium "Biological", intent "Individual", community " " and group type "". Today the first test fails because the community is not empty, and the second fails because it is not held, so `choice` stays `NoHabitat` and the intent is ignored. With blanks counted as no value, `choice` becomes `Intent`, as it does for community "". In `biologicalGroups`, take community "X" and group type " ". Today `groupType` is false and `a.groupType.empty()` is false too, so the community clause is dropped and four values are bound. It should be bound as the fifth value, as it is for group type "".

Replacing `.empty()` with `!base::held(...)` would repair the single blank, but two blanks would still be bound as a community. I prefer one small local test based on `base::trim`, used for both the community and the group type, so that each value is either given or not. Trimming the values themselves would also work, but it would change what is bound for a padded name, and I want given names bound as they stand. In `biologicalGroups` the condition then becomes simpler: the community is added when either value is given.

The intent test can keep `base::held`, because the intent is documented as one of three fixed names or "". "Taxon Abundance" still selects `GroupType` in `activityGroups` whatever the other values are, and a medium other than `kBiological` still takes precedence. Tests should compare the SQL and values for "", " " and "  " in each field and expect the same clauses, and should confirm that a name such as " X" is still bound unchanged.

@@ -31,6 +31,13 @@
 // Appended last by every list query, because a clause added after the ORDER BY would be invalid
 // SQL.
 const char* const kGroupOrder = " ORDER BY id_code";
+
+// Whether a community or group type names anything. One of blanks only does not: it narrows a
+// query no more than an empty one. A given value is bound as it stands, blanks included.
+bool given(const std::string& value)
+{
+    return !base::trim(value).empty();
+}
 
 // The intent marked, as the group tables name it.
 std::string intentName(const work::Activity& activity)
@@ -111,9 +118,10 @@
     // medium other than kBiological gives TypeAndMedium whatever came before. A biological
     // activity with no intent held keeps NoHabitat.
     enum { NoHabitat, Intent, Community, GroupType, TypeAndMedium } choice = NoHabitat;
-    if (base::held(a.intent) && a.community.empty())
+    const bool community = given(a.community);
+    if (base::held(a.intent) && !community)
         choice = Intent;
-    if (base::held(a.community) && a.groupType.empty())
+    if (community && !given(a.groupType))
         choice = Community;
     if (a.intent == "Taxon Abundance")
         choice = GroupType;
@@ -147,15 +155,15 @@
     return q;
 }
 
-// The intent is always bound. The community is added when a group type is held, or when a
-// community is held with no group type. Example: community "X" and group type "" give four clauses
-// after the organization and five values.
+// The intent is always bound. The community is added when a group type or a community is given;
+// a value of blanks only is not given. Example: community "X" and group type "" or " " give four
+// clauses after the organization and five values.
 GroupQuery biologicalGroups(const ActivityCategories& a)
 {
     GroupQuery q{std::string(kGroupHead) + kTypeAndMedium + kIntent,
                  {a.organization, a.activityType, a.medium, a.intent}};
-    const bool groupType = base::held(a.groupType);
-    if (groupType || (base::held(a.community) && a.groupType.empty())) {
+    const bool groupType = given(a.groupType);
+    if (groupType || given(a.community)) {
         q.sql += kCommunity;
         q.values.push_back(a.community);
     }
